The transport tests judge one request per session: once it has been answered, has failed or has been refused, the test ends. The engine posts a whole transaction through one session, so a session left damaged by an earlier outcome would go unnoticed. Please extend the session tests so that, after an HTTP status answer, a failed request, an answer near or over the size cap, a refused URL and a cancelled request, the same session must still answer another request. Also cover failures that follow an answered request, and consecutive answers of differing length and status. Existing checks stay.

Each test here that uses `SessionFixture` gets a fresh session from it, posts one request and judges its completion. The status test, for example, ends once it has seen that the server recorded exactly one request. That describes a single outcome well, but says nothing about the state in which the outcome leaves the session.

That state matters because sessions are meant to be reused. `KOVCurlSession` is documented as keeping a transaction on one kept-alive connection, and its private members include `_idleHandles`, described as finished handles reused with their buffers. `KOVURLSession` also has `canBeReused()`, which asks whether a session kept after a time-out may carry the next transaction. A second request therefore probably runs on a handle, and perhaps a connection, that the first has already used, and one request per session never exercises that path.

The defects that could hide there are easy to imagine. A reused buffer could keep bytes of the previous body, a status could carry over, or a failed transfer could leave the session unable to post again. I have no evidence that the session does any of this, and I expect the new checks to pass with it as it stands. The gap is in the tests.

The simplest probe is the same after every outcome: make the server answer normally, post another document through the same session, and expect exactly one new completion with that answer and status 200. I want this in one helper, because repeating it in four existing tests and the new ones would bury what each of them is about. `expectRequestIsAnswered` takes the server, the session and the recorder by reference, and works from the counts it finds on entry instead of assuming fixed totals.

A shared base class with a member function would also work, since the parameterised suites already derive from `SessionFixture`. It would mean changing the declaration of each suite only to reach a few lines, however. A free function in the anonymous namespace leaves the suites as they are, and a test body can pass its own protected members to it without trouble.

Counting relative to entry is what makes the helper fit everywhere. In `FailedRequest`, a refused case leaves `server.requests().size()` at 0, because the request goes to `TestHttpServer::refusedUrl()`, while the other cases leave it at 1. The test ends there today. With the helper at the end, the refused case must go from 0 to 1 recorded requests and the others from 1 to 2, and in both the completions must go from 1 to 2. The helper also compares the last recorded body with the document it posted, so a late repeat of the earlier request cannot pass for the new one.

There is one trap in placing the calls. Some of the existing tests hold `const Completion& done = recorder.calls[0]`, and a further completion appends to that vector, which may reallocate it. The helper therefore has to run after the last use of `done`, so I put it at the end of each test body. The earlier single-request checks also keep their meaning that way, because they are evaluated before the extra request goes out.

The reverse order deserves its own case. The failing request now always travels on a fresh connection. After an answered request it can go out on a kept connection, and a server closing such a connection without answering is precisely where an HTTP client may be tempted to send again. `KOVQtTransport` promises that a connection closed after the request was sent gives -1005 and that the request is never sent again, so the failure cases should also run on a session that has already had an answer.

For that I reuse the parameters of `FailedRequest` in a second `TEST_P`. It begins with an answered request, then repeats the failing post with the same 0.3 s time-out and the same `settle(300)`. The server must end up with 1 recorded request when the port is closed and 2 otherwise, so a resent request would show as 3. I check the domain and the code there but not the description, because the documentation fixes the code for a lost connection and does not promise the wording on a kept one. The existing test continues to check the description.

Stale bytes need a different probe, since the helper's answer is always the same short text. A new test lets the server echo each document, with status 500 for the second request and 200 for the others. The first document is 4107 bytes long, the second is `<Scr>b</Scr>` with 12 bytes, and the third is `<Scr/>`. If a buffer were not cleared, the second answer would begin with the bytes of the first and the comparison would fail. If the status were carried over, the second or third status would be wrong.

Cancellation is the remaining outcome that the interface defines for a request. `cancel()` promises that the completion still runs once, with `NSURLErrorCancelled`, and later from the event loop. The new test holds the answer, waits until the server has recorded the request so that the transfer is really in progress, and cancels inside an `InsideCall` scope. It lets the loop settle, checks that there is still only one completion, and then calls the helper. I leave out `invalidateAndCancel()`, because a session is not used again after it and there is no next request to ask about.

The size tests gain the helper after the branch on `over`, so it runs both for an answer stopped over the cap and for one delivered at the cap. The stopped case is the more interesting one, because its body is left unfinished and the connection should not be usable any more. The next request must nevertheless be answered. The refused URL test gains it too: those posts fail before the network is involved, and a valid URL must work directly afterwards.

I deliberately do not assert how many connections the server accepted. That depends on whether the test server leaves the line open after each kind of answer, which would have to be checked, and it is a different question from whether the next request is answered. The comments I add therefore say only that a kept connection can be used, not that it must be.

The cost is small. The extra posts are answered at once over loopback, and only the second run of the failure cases adds a noticeable wait, made up of the 300 ms settle and, for a silent server, the 0.3 s time-out. No new include is needed, since the helper uses only types that the fixture headers already provide. The opening comment should mention the wider scope, because what an outcome leaves for the following request becomes part of what these tests describe.

@@ -1,4 +1,5 @@
-// What reaches the wire, and how answers and failures come back.
+// What reaches the wire, how answers and failures come back, and that the session still serves
+// the next request after them.
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,31 @@
 namespace {
 
 using CurlSession = SessionFixture;
+
+// Makes the server answer normally, posts one request through the session and expects that very
+// answer: whatever the session went through before must not show. It counts from what is already
+// recorded, so it fits after any outcome. It appends to recorder.calls, so references into that
+// vector are not to be used afterwards.
+void expectRequestIsAnswered(TestHttpServer& server, KOVURLSession& session, Recorder& recorder) {
+  const std::size_t callsBefore = recorder.calls.size();
+  const std::size_t requestsBefore = server.requests().size();
+  const std::string document = "<Scr><TxnRef>another</TxnRef></Scr>";
+  server.setHandler([](const HttpRequest&) { return ServerAction::answer("<Scr>answered</Scr>"); });
+  {
+    InsideCall inside(recorder);
+    session.post(server.url().toStdString(), document, 10.0, recorder.handler());
+  }
+  ASSERT_TRUE(recorder.waitFor(callsBefore + 1));
+  ASSERT_EQ(recorder.calls.size(), callsBefore + 1);
+  const Completion& done = recorder.calls.back();
+  EXPECT_FALSE(done.error) << done.error->code;
+  EXPECT_EQ(done.data, "<Scr>answered</Scr>");
+  ASSERT_TRUE(done.response);
+  EXPECT_EQ(done.response->statusCode, 200);
+  EXPECT_FALSE(recorder.ranInsideCall);
+  ASSERT_EQ(server.requests().size(), requestsBefore + 1);
+  EXPECT_EQ(server.requests().back().body.toStdString(), document);
+}
 
 // The body holds multibyte UTF-8, so its byte count exceeds its character count. The expected
 // Content-Length uses std::string::size(), which counts bytes.
@@ -43,6 +69,47 @@
   EXPECT_FALSE(done.error);
 }
 
+// The server echoes each document, so bytes or a status left over from an earlier answer would
+// show. The long document goes first, because a shorter answer after it is the telling case.
+TEST_F(CurlSession, GivesEachRequestInTurnItsOwnBodyAndStatus) {
+  server.setHandler([](const HttpRequest& request) {
+    return ServerAction::answer(request.body, request.number == 2 ? 500 : 200);
+  });
+  const std::string documents[] = {"<Scr>" + std::string(4096, 'a') + "</Scr>", "<Scr>b</Scr>", "<Scr/>"};
+  std::size_t count = 0;
+  for (const std::string& document : documents) {
+    post(document);
+    ++count;
+    ASSERT_TRUE(recorder.waitFor(count));
+    ASSERT_EQ(recorder.calls.size(), count);
+    const Completion& done = recorder.calls.back();
+    EXPECT_FALSE(done.error) << done.error->code;
+    EXPECT_EQ(done.data, document);
+    ASSERT_TRUE(done.response);
+    EXPECT_EQ(done.response->statusCode, count == 2 ? 500 : 200);
+  }
+  EXPECT_EQ(server.requests().size(), count);
+}
+
+// The request is cancelled once the server has it, so a transfer in progress is given up.
+TEST_F(CurlSession, AnswersAnotherRequestAfterACancelledOne) {
+  server.setHandler([](const HttpRequest&) { return ServerAction::hold(); });
+  const KOVRequestId request = post("<Scr/>");
+  ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
+  {
+    InsideCall inside(recorder);
+    session->cancel(request);
+  }
+  ASSERT_TRUE(recorder.waitFor(1));
+  settle();
+  ASSERT_EQ(recorder.calls.size(), 1u);
+  ASSERT_TRUE(recorder.calls[0].error);
+  EXPECT_EQ(recorder.calls[0].error->code, NSURLErrorCancelled);
+  EXPECT_FALSE(recorder.calls[0].data);
+  EXPECT_FALSE(recorder.ranInsideCall);
+  expectRequestIsAnswered(server, *session, recorder);
+}
+
 class HttpStatusAnswer : public SessionFixture, public testing::WithParamInterface<int> {};
 
 // Any status, including error and redirect codes, comes back as an answer with its body and
@@ -59,6 +126,8 @@
   EXPECT_EQ(done.response->statusCode, status);
   // A redirect is not followed: the document goes nowhere else.
   EXPECT_EQ(server.requests().size(), 1u);
+  // No status spoils the session for the next request.
+  expectRequestIsAnswered(server, *session, recorder);
 }
 
 // 302 and 307 are the redirect cases that the single-request check covers.
@@ -99,6 +168,36 @@
   EXPECT_FALSE(done.response);
   EXPECT_FALSE(recorder.ranInsideCall);
   EXPECT_EQ(server.requests().size(), refused ? 0u : 1u);
+  // The failure is over with its completion: the same session serves the next request.
+  expectRequestIsAnswered(server, *session, recorder);
+}
+
+// The same failures on a session that has already had an answer, so the failing request can go
+// out on a connection kept from the one before. It must not be sent again there either.
+TEST_P(FailedRequest, GivesTheSameCodeAfterAnAnsweredRequest) {
+  const Failure& failure = GetParam();
+  const bool refused = failure.action.kind == ServerAction::Reset;  // a closed port, as above
+  expectRequestIsAnswered(server, *session, recorder);
+  ASSERT_EQ(recorder.calls.size(), 1u);
+
+  server.setHandler([&failure](const HttpRequest&) { return failure.action; });
+  {
+    InsideCall inside(recorder);
+    session->post(refused ? TestHttpServer::refusedUrl().toStdString() : url(), "<Scr/>", 0.3, recorder.handler());
+  }
+  ASSERT_TRUE(recorder.waitFor(2));
+  settle(300);
+  ASSERT_EQ(recorder.calls.size(), 2u);
+  const Completion& done = recorder.calls[1];
+  ASSERT_TRUE(done.error);
+  EXPECT_EQ(done.error->domain, NSURLErrorDomain);
+  EXPECT_EQ(done.error->code, failure.code);
+  EXPECT_FALSE(done.data);
+  EXPECT_FALSE(done.response);
+  EXPECT_FALSE(recorder.ranInsideCall);
+  // The answered request, and the failing one unless it went to the closed port.
+  EXPECT_EQ(server.requests().size(), refused ? 1u : 2u);
+  expectRequestIsAnswered(server, *session, recorder);
 }
 
 // The head announces a 1000-byte body, but only the first 200 bytes of head plus body are written,
@@ -150,6 +249,8 @@
     // At exactly the cap the whole body is delivered, so the cap is inclusive.
     EXPECT_EQ(recorder.calls[0].data->size(), kKOVMaxResponseBytes);
   }
+  // Neither a download stopped midway nor a full-sized body gets in the way of the next answer.
+  expectRequestIsAnswered(server, *session, recorder);
 }
 
 // kCap plus 512 KiB must fail in both framings. kCap itself must pass in both.
@@ -179,6 +280,8 @@
   // The request body carries key="secret", and the error text must not echo it.
   EXPECT_EQ(recorder.calls[0].error->description.find("secret"), std::string::npos);
   EXPECT_FALSE(recorder.ranInsideCall);
+  // Only the URL was refused, not the session: a good URL works right after.
+  expectRequestIsAnswered(server, *session, recorder);
 }
 
 // Non-loopback hosts, ftp, file and unparseable text all expect UnsupportedURL. A URL with no host
